The tests for the control and recovery readers do not check what happens when an agent's block is itself malformed: returned twice, or opened and never closed. Pin the exact refusal for both faults, including an unclosed action after a valid recovery, so that a broken reply is never mistaken for a usable one.

After its table, the control test makes one more check: `control("nothing")` gives "none". The recovery table ends in a similar way, with a plan of zero tasks and a text that has no block. Neither place feeds its reader a text whose fence is at fault. That gap matters because `Reading` keeps "no such block" apart from a refusal. If a reader turned an unclosed block into "none", the agent would get no sentence telling it what to fix.

The inputs are small. Two copies of a fenced `{"action": "stop"}` should give the sentence about more than one quorvel-control block, even though both copies say the same thing. The same object after an opening fence with no closing one should give "The agent's structured response is incomplete.", although the JSON itself is valid. The recovery reader gets the same pair, with `[[2, "x"]]` as its messages. Today no assertion would notice if any of these came back as "ok" or "none".

Both readers probably get their body through `block`, which already has these sentences, so I expect them to pass through unchanged. I still want the checks on `control` and `recovery`, because testing `block` alone does not show that its callers hand the refusal on. The control checks stand after the loop, since what varies is the fence and not the body. The recovery cases fit as table rows, because there each row is a whole text.

One combined case deserves its own row: a valid recovery followed by an action block that never closes. The combination sentence would be misleading there, because the action cannot be read at all. The reader should report the incomplete block instead, just as the plan with zero tasks gets its own sentence and not the one about combinations. All the sentences are compared whole, so a change of wording or of precedence shows up as a failure.

@@ -220,6 +220,14 @@
     }
   }
   EXPECT_EQ(outcome(control("nothing")), "none");
+
+  // A fault of the fence is refused with the block's own sentence, however valid the action is. Two
+  // equal blocks are still one too many.
+  const std::string stop = fenced("quorvel-control", R"({"action": "stop"})");
+  EXPECT_EQ(outcome(control(stop + stop)),
+            "More than one quorvel-control block was returned. Ask the agent for one final block.");
+  EXPECT_EQ(outcome(control("```quorvel-control\n" R"({"action": "stop"})")),
+            "The agent's structured response is incomplete.");
 }
 
 // Title and instructions are pasted into the JSON source without escaping. A caller can therefore
@@ -390,6 +398,14 @@
       {with(R"({"messages": [[2, "x"]]})") + fenced("quorvel-plan", plan_json(1)), combination},
       {with(R"({"messages": [[2, "x"]]})") + fenced("quorvel-plan", plan_json(0)),
        "Use between 1 and 20 focused tasks."},
+      // A repeated or unclosed block is refused as such. An unclosed action after a valid recovery
+      // cannot be read, so it gets that sentence and not the combination one.
+      {with(R"({"messages": [[2, "x"]]})") + with(R"({"messages": [[2, "x"]]})"),
+       "More than one quorvel-recovery block was returned. Ask the agent for one final block."},
+      {"```quorvel-recovery\n" R"({"messages": [[2, "x"]]})",
+       "The agent's structured response is incomplete."},
+      {with(R"({"messages": [[2, "x"]]})") + "```quorvel-control\n" R"({"action": "stop"})",
+       "The agent's structured response is incomplete."},
       {"none at all", "none"},
   };
   for (const Case& test : cases)
